The text that appendFixed and appendScientific produce depends on which internal path a value happens to take. With a negative width, printf left-aligns the number in the field, but values on the fast path come out with no padding, so columns shift from row to row. Under a locale whose decimal point is not a dot, values that fall back to printf carry that locale's point while their neighbours carry a dot. Negative widths should left-align every number, and the decimal point should always be a dot. Output for other widths in the default locale must stay the same.

appendFixed and appendScientific each have two ways to write a number. Most values go through fixedFast or scientificFast. The values named in the comment above the two functions, which are those near a decimal tie, very large or very small, infinite or NaN, go through appendByPrintf. A caller cannot tell which way a value goes, so both ways have to lay the text out identically. Today they differ in two respects, the treatment of a negative width and the decimal point.

The first difference comes from appendPadded. It adds spaces only when width is greater than zero, so a negative width means no padding at all. appendByPrintf passes the same width through "%*.*f" or "%*.*e", and there a negative star argument is defined as the '-' flag plus a positive width, which left-aligns the number. The declared contract of these functions is snprintf's result byte for byte, so the printf path is right here and the fast path is wrong.

A concrete pair shows it. With width -8 and precision 2, the value 3.14159 scales to about 314.159, rounds safely on the fast path, and is appended as "3.14", four bytes with nothing after it. With width -8 and precision 1, the value 1.25 is an exact decimal tie, goes to printf, and is appended as "1.2" followed by five spaces. Two rows of one left-aligned column therefore end at different positions, and everything after them is shifted.

The second difference is the point. fixedFast writes a literal '.', whereas snprintf writes the decimal point of the C locale in force. If the host program selects a locale with a comma, then with width 6 and precision 1 the value 1.24 gives "   1.2" and the value 1.25 gives "   1,2". I expect most runs stay in the default "C" locale, where this cannot happen, but a library function should not mix two notations in one table as soon as someone calls setlocale.

For the point I have to choose which side gives way. Making the fast path follow the locale means calling localeconv for each number, which costs time on the path that exists to save it, and C does not require localeconv to be free of data races between threads. It would also turn the dots of most values into commas. These functions write the tables of a log, and most values already carry a dot, so I bring the printf path over to the dot. In the "C" locale this is exactly what snprintf writes. In a comma locale the result deliberately differs from a raw snprintf call.

For the width, the smallest repair would be a branch for negative values in appendPadded. That would leave the field layout implemented twice, once by us and once by printf, and the point makes this awkward. A locale's decimal point can take more than one byte, so replacing it after printf has already padded the text would leave the field too short. The padding has to come after the point is settled.

So I separate the number from its field. fixedFast, scientificFast and appendByPrintf write only the digits, without a width, and the two public functions remember where the number starts and then call a single helper, alignFrom, on that range. A positive width inserts the spaces before the number, and a negative one puts them after it. The insertion moves only the few bytes of the number just written, so I do not expect it to matter for speed.

With that, 3.14159 at width -8 and precision 2 becomes "3.14" followed by four spaces, and 1.25 at width -8 and precision 1 still becomes "1.2" followed by five. At width 6 in a comma locale, 1.24 and 1.25 both give "   1.2". For a positive width the number of spaces and their place follow the same rule as before, and a width of zero still adds nothing. The field run passes a width of 10, so in the default locale its lines do not change.

Replacing the point in printf's output needs some care. I skip a leading '-' and then the integer digits. If there are no digits, the text is an infinity or a NaN and stays as it is. Otherwise the bytes up to the next digit are the decimal point, whatever its length, and they become one '.'. With precision 0 there is no point: fixed output ends after the integer digits, and scientific output goes straight on to 'e', so both cases return without touching the text. The 'e' check matters, because otherwise "1e+05" would lose its exponent marker.

Two smaller cases concern alignFrom. Negating the smallest int overflows, so the field size is computed in int64_t before it is converted to size_t. And if snprintf reports an error, appendByPrintf appends nothing today, not even padding. alignFrom therefore returns when the number is empty, so a failed conversion still leaves the text untouched and does not turn into a field of blanks.

The fallback also relies on the fast functions appending nothing when they return false. Each of them calls append once, immediately before it returns true, so the position recorded in appendFixed or appendScientific remains the start of the number whichever path finishes the work. A negative precision still goes to printf, which treats it as if no precision were given. The buffer of 400 bytes and the heap string for longer results stay, because a large precision can still exceed the buffer even without a width.

A test should compare both functions with snprintf in the "C" locale for negative widths, using values from each path: an ordinary value such as 3.14159, the tie 1.25, a very large value, both infinities and a NaN. It should include a width smaller than the number, where no padding may appear, and a string that already holds text before the number, to show that the spaces go at the number and not at the front of the line.

The locale case needs a locale with a comma, and such a locale may not be installed on every machine, so that test should be skipped when setlocale returns null. Where it is available, 1.24 and 1.25 at precision 1 should both contain a dot, and so should a scientific tie such as -1.25e10 at precision 1. Precision 0 belongs there too, since that is where a careless search for the point would damage the exponent.

@@ -15,21 +15,46 @@
 constexpr double kTieGuard = 1e-6;
 constexpr double kLargestScaled = 1e9;
 
-void appendPadded(std::string& text, const char* digits, size_t n, int width) {
-    if (width > 0 && n < static_cast<size_t>(width)) text.append(static_cast<size_t>(width) - n, ' ');
-    text.append(digits, n);
+// Sets the number that begins at `start` and ends the text in a field of
+// |width| bytes: at its right end for a positive width, at its left end for
+// a negative one, as printf does.
+void alignFrom(std::string& text, size_t start, int width) {
+    const size_t n = text.size() - start;
+    const size_t field = static_cast<size_t>(width < 0 ? -static_cast<int64_t>(width) : static_cast<int64_t>(width));
+    if (n == 0 || n >= field) return;  // n == 0: the conversion failed, leave no blanks
+    text.insert(width < 0 ? text.size() : start, field - n, ' ');
 }
 
-void appendByPrintf(std::string& text, const char* format, int width, int precision, double value) {
+// Writes '.' for the decimal point of the number that begins at `start`.
+// printf takes the point from the C locale in force: it may be a comma, or
+// longer than one byte.
+void setPlainPoint(std::string& text, size_t start) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t integerBegin = start;
+    if (integerBegin < text.size() && text[integerBegin] == '-') ++integerBegin;
+    size_t pointBegin = integerBegin;
+    while (pointBegin < text.size() && isDigit(text[pointBegin])) ++pointBegin;
+    if (pointBegin == integerBegin) return;  // inf or nan
+    // With precision 0 the number ends here or goes on with its exponent.
+    if (pointBegin == text.size() || text[pointBegin] == 'e') return;
+    size_t pointEnd = pointBegin;
+    while (pointEnd < text.size() && !isDigit(text[pointEnd])) ++pointEnd;
+    text.replace(pointBegin, pointEnd - pointBegin, 1, '.');
+}
+
+// The number alone, without a field width; see alignFrom.
+void appendByPrintf(std::string& text, const char* format, int precision, double value) {
+    const size_t start = text.size();
     char buffer[400];  // %f of the largest double: 309 digits, the point and the precision
-    const int n = std::snprintf(buffer, sizeof buffer, format, width, precision, value);
+    const int n = std::snprintf(buffer, sizeof buffer, format, precision, value);
     if (n > 0 && static_cast<size_t>(n) < sizeof buffer) {
         text.append(buffer, static_cast<size_t>(n));
     } else if (n > 0) {
         std::string wide(static_cast<size_t>(n) + 1, '\0');
-        std::snprintf(wide.data(), wide.size(), format, width, precision, value);
+        std::snprintf(wide.data(), wide.size(), format, precision, value);
         text.append(wide.data(), static_cast<size_t>(n));
     }
+    setPlainPoint(text, start);
 }
 
 // n rounded from m >= 0 when the rounding is certain; false near a tie or
@@ -57,7 +82,8 @@
 
 // %.pf of |value| < 1e9 / 10^p: the integer of value 10^p with the point
 // set p digits from its end.
-bool fixedFast(std::string& text, double value, int width, int precision) {
+// Appends the number without padding, or nothing when it returns false.
+bool fixedFast(std::string& text, double value, int precision) {
     if (precision > 8) return false;
     const double m = std::fabs(value) * kPowersOfTen[precision];  // one rounding
     uint64_t n = 0;
@@ -73,14 +99,15 @@
         *at++ = '.';
         for (size_t i = integerDigits; i < k; ++i) *at++ = raw[i];
     }
-    appendPadded(text, digits, static_cast<size_t>(at - digits), width);
+    text.append(digits, static_cast<size_t>(at - digits));
     return true;
 }
 
 // %.pe of a normal value between 1e-300 and 1e300: m = |value| 10^(p - e) in
 // [10^p, 10^(p+1)), from an exact power of ten when |p - e| <= 22 (one
 // rounding), else left to printf.
-bool scientificFast(std::string& text, double value, int width, int precision) {
+// Appends the number without padding, or nothing when it returns false.
+bool scientificFast(std::string& text, double value, int precision) {
     if (precision > 8) return false;
     const double v = std::fabs(value);
     int e = 0;
@@ -122,22 +149,28 @@
     *at++ = 'e';
     *at++ = e < 0 ? '-' : '+';
     at += writeDigits(at, static_cast<uint64_t>(e < 0 ? -e : e), 2);
-    appendPadded(text, digits, static_cast<size_t>(at - digits), width);
+    text.append(digits, static_cast<size_t>(at - digits));
     return true;
 }
 
 }  // namespace
 
 // Most values take the fast paths; values near a decimal tie, very large or
-// very small, infinities and NaN go through printf itself.
+// very small, infinities and NaN go through printf itself. Either way the
+// number is written first, with '.' for its point as in the "C" locale, and
+// then set in its field, so the layout does not depend on the path taken.
 void appendFixed(std::string& text, double value, int width, int precision) {
-    if (precision >= 0 && std::isfinite(value) && fixedFast(text, value, width, precision)) return;
-    appendByPrintf(text, "%*.*f", width, precision, value);
+    const size_t start = text.size();
+    const bool written = precision >= 0 && std::isfinite(value) && fixedFast(text, value, precision);
+    if (!written) appendByPrintf(text, "%.*f", precision, value);
+    alignFrom(text, start, width);
 }
 
 void appendScientific(std::string& text, double value, int width, int precision) {
-    if (precision >= 0 && std::isfinite(value) && scientificFast(text, value, width, precision)) return;
-    appendByPrintf(text, "%*.*e", width, precision, value);
+    const size_t start = text.size();
+    const bool written = precision >= 0 && std::isfinite(value) && scientificFast(text, value, precision);
+    if (!written) appendByPrintf(text, "%.*e", precision, value);
+    alignFrom(text, start, width);
 }
 
 }  // namespace ils
